The parallel CLI tests compare runs with several threads only against the run with one thread. If that run writes wrong bytes, most cases still pass. The folder listing they compare also records a symbolic link under its target's name, so one of the two hides the other. A mismatch says only that the files differ.

Please check what the one-thread run leaves against what the entries or inputs themselves call for, and unpack merged archives to check their contents. List links under their own names, and have a failed file comparison name each file concerned.

The promise of these tests is that the tools leave the same files whatever the number of threads. `expectSameAsOneThread` runs one thread first, then 2, 4 and 8, and compares output, errors, exit status and files. That catches a difference between thread counts. It cannot catch a fault that all of them share, because the one-thread run is the only reference and the function hands back just its printed text. A tool that let the first of two duplicate entries win at every thread count would pass.

Before I add stronger checks, the listing they rest on has to be right. `snapshot` builds each key with `fs::relative(item.path(), root)`. That function is defined through `weakly_canonical`, which resolves symbolic links. The value for a link is taken with `read_symlink`, so it describes the link, but the key is the name of the file that the link points to.

A small example shows the effect. Take a folder with a file `target` holding `bytes` and a link `link` pointing to `target`. Under the present lines both items get the key `target`, so the map has one element. Its value is `bytes` or `link to target`, depending on which item the directory iterator returns last. With the new lines the map has two elements, `link` with `link to target` and `target` with `bytes`.

This matters here because `splitSetup` puts a link `out/link` to `target` in the folder. If the link is visited last, the bytes of `out/target` never reach the comparison. A check on the contents of `target` would then pass or fail by directory order, so the key has to be fixed first.

For the key I take the item's own path and cut off the root's length. `lexically_relative` would also leave links alone, but roots come with a trailing separator from `dir.path()` and without one from `dir / "disk"`, and library versions have treated a trailing separator differently. Appending an empty component to the root gives both forms one trailing separator. The iterator then builds each path from that base, so the prefix length is exact.

Next comes the expected result for arcsplit. Entries are meant to behave as if written one after another, so a small model is enough: walk the entries in order, normalise each name lexically, and let a later entry replace an earlier one. For `./x` followed by `x`, the model holds one name, `x`, with the second entry's bytes. Today nothing in the case states that result; with the model, the first entry's bytes in `out/x` make the case fail even if all thread counts agree.

Some names do not fit that model, and I would rather leave them out than guess. The link and the hard link depend on how the tool opens an existing file. `adir` is a folder, and `../escape` and `FileList.txt` are refused, as the printed errors already confirm. For these I state only what clearly follows: `out/adir` is still a folder, and no file `escape` appears beside `out`. The files that the two links reach have entries of their own and stay in the model.

The `--parents` case uses the same model with a few more names left out: the entry that collides with the folder `tree/1`, the one that needs a folder where a file stands, the name that leaves the folder on its way, the one below the list's path and the one through the folder link. `tree/1` must remain a folder, and `out/made` must not exist.

For arcmerge, I considered building the whole expected archive with `buildArchive` and comparing bytes. That would force me to settle how missing, refused and empty inputs are recorded in the directory, which these cases do not say. Unpacking the archive with arcsplit asks the more useful question, namely whether each readable input comes back with its own bytes. In the aliasing case this includes the earlier `out.pac`, which has to come back as the 5000 bytes it held before the run.

I do not assert an exit code for that unpacking. The archive comes from a list with unusual names, among them one that goes through `sub/`, and the question is only about bytes. I make `back/sub` in advance so that this name has its folder. Should a file not be written, the content check reports it as missing.

The gathering case already unpacks its archive, but it reads back only six of the 700 inputs. A gathered write placed wrongly anywhere else would go unnoticed. Checking all inputs costs little, since the archive is unpacked anyway. Two inputs, `g1157` and `g1557`, have size 0, and an entry has data to extract only when its offset and length are both non-zero, so I leave those out and check the other 698. The archive there comes from a run with the default thread count, which I can also compare with the one-thread archive.

To keep the expected bytes and the written inputs from drifting apart, each arcmerge setup should take its inputs from one function that the test calls too. Sizes and seeds stay as they are, and the lists are still built in the same loops. The expected bytes therefore come from the generator rather than from files that a faulty run might have changed.

The message is the remaining weakness. `EXPECT_TRUE(many.files == one.files)` reports only that the files differ, which is little help with hundreds of them. A textual comparison that returns an empty string for equal maps is just as strict, and it can name missing files, unexpected files and files with other bytes. For `byte!` wanted and `bytes` found, it gives 5 bytes on each side and the first difference at byte 4. The full-disk case gets the same message, where knowing which entry was cut differently is the first thing one needs.

Since the other checks now depend on this comparison, it deserves a short test of its own. That test should pin down that a link and its target are listed separately, that equal maps give an empty text, and that a missing, a changed and an unexpected file each give their line. It skips where links cannot be made, in keeping with `splitSetup`, which tolerates the same failure. The existing checks on printed lines and exit codes stay as they are.

@@ -1,12 +1,16 @@
 // The tools on many entries with one thread and with several: standard
 // output, the exit status and every file (names, bytes, links) must be the
 // same, above all where two entries, the archive, the list or an input reach
-// the same file.
+// the same file. What one thread leaves is checked on its own too, against
+// what the entries or the inputs say when they are taken in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,12 +22,18 @@
 
 namespace {
 
+// Files by name, each with its bytes, its link target or "folder".
+using Files = std::map<std::string, std::string>;
+
 // Every file and link below `root`: its relative path, then its bytes, its
-// link target or "folder".
-std::map<std::string, std::string> snapshot(const std::string& root) {
-    std::map<std::string, std::string> files;
-    for (const auto& item : fs::recursive_directory_iterator(root)) {
-        const std::string name = fs::relative(item.path(), root).generic_string();
+// link target or "folder". A link is listed under its own name, not under
+// that of the file it leads to (fs::relative would resolve it).
+Files snapshot(const std::string& root) {
+    Files files;
+    const fs::path base = fs::path(root) / "";  // ends with one separator
+    const std::size_t prefix = base.generic_string().size();
+    for (const auto& item : fs::recursive_directory_iterator(base)) {
+        const std::string name = item.path().generic_string().substr(prefix);
         if (item.is_symlink()) {
             files[name] = "link to " + fs::read_symlink(item.path()).generic_string();
         } else if (item.is_directory()) {
@@ -35,9 +45,45 @@
     return files;
 }
 
+// A line for each file in which `found` is not as `wanted`, for the message
+// of a failed check; empty when the two are the same.
+std::string differences(const Files& wanted, const Files& found) {
+    std::string lines;
+    for (const auto& file : wanted) {
+        const std::string& bytes = file.second;
+        const auto there = found.find(file.first);
+        if (there == found.end()) {
+            lines += "  missing: " + file.first + "\n";
+        } else if (there->second != bytes) {
+            const std::string& other = there->second;
+            const auto at =
+                std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+            lines += "  differs: " + file.first + " (" + std::to_string(bytes.size()) +
+                     " bytes wanted, " + std::to_string(other.size()) +
+                     " found, first difference at byte " + std::to_string(at - bytes.begin()) +
+                     ")\n";
+        }
+    }
+    for (const auto& file : found) {
+        if (wanted.count(file.first) == 0) lines += "  not wanted: " + file.first + "\n";
+    }
+    return lines;
+}
+
+// Checks that every file of `wanted` is among `files` below `folder`, as it
+// should be. Other files may be there too.
+void expectFiles(const Files& files, const std::string& folder, const Files& wanted) {
+    Files found;
+    for (const auto& file : wanted) {
+        const auto there = files.find(folder + file.first);
+        if (there != files.end()) found[file.first] = there->second;
+    }
+    EXPECT_EQ(differences(wanted, found), "") << "below " << folder;
+}
+
 struct Run {
     RunResult result;
-    std::map<std::string, std::string> files;
+    Files files;
 };
 
 // Sets up a fresh folder with `setup`, runs `tool` there with `threads`
@@ -53,18 +99,36 @@
     return run;
 }
 
-// What one thread printed, for the case's own checks.
-std::string expectSameAsOneThread(const std::function<void(const TempDir&)>& setup, bool split,
-                                  const std::vector<std::string>& args) {
+// What one thread printed and left, for the case's own checks.
+Run expectSameAsOneThread(const std::function<void(const TempDir&)>& setup, bool split,
+                          const std::vector<std::string>& args) {
     const Run one = runWith("1", setup, split, args);
     for (const char* threads : {"2", "4", "8"}) {
         const Run many = runWith(threads, setup, split, args);
         EXPECT_EQ(many.result.out, one.result.out) << threads << " threads";
         EXPECT_EQ(many.result.err, one.result.err) << threads << " threads";
         EXPECT_EQ(many.result.exitCode, one.result.exitCode) << threads << " threads";
-        EXPECT_TRUE(many.files == one.files) << threads << " threads: the files differ";
-    }
-    return one.result.out;
+        EXPECT_EQ(differences(one.files, many.files), "") << threads << " threads";
+    }
+    return one;
+}
+
+// The comparison that the other cases rest on: a link and its target are two
+// files, and each kind of difference is named.
+TEST(ParallelRuns, TheComparisonNamesEachFileThatDiffers) {
+    TempDir dir;
+    writeBytes(dir / "target", "bytes");
+    std::error_code ec;
+    fs::create_symlink("target", dir / "link", ec);
+    if (ec) GTEST_SKIP() << "links cannot be made here: " << ec.message();
+    const Files files = snapshot(dir.path());
+    const Files same = {{"link", "link to target"}, {"target", "bytes"}};
+    EXPECT_EQ(differences(same, files), "");
+    const Files other = {{"gone", "x"}, {"target", "byte!"}};
+    EXPECT_EQ(differences(other, files),
+              "  missing: gone\n"
+              "  differs: target (5 bytes wanted, 5 found, first difference at byte 4)\n"
+              "  not wanted: link\n");
 }
 
 std::string numbered(const char* stem, int i) { return stem + std::to_string(1000 + i); }
@@ -102,6 +166,25 @@
     return entries;
 }
 
+// What entries written one after the other leave: each file under its plain
+// name ("x" for "./x") with the bytes of the last entry that reaches it.
+// The names in `others` are left out.
+Files writtenInOrder(const std::vector<FixtureEntry>& entries,
+                     const std::set<std::string>& others) {
+    Files files;
+    for (const FixtureEntry& e : entries) {
+        const std::string name = fs::path(e.name).lexically_normal().generic_string();
+        if (others.count(name) == 0) files[name] = e.data;
+    }
+    return files;
+}
+
+// The names of aliasingEntries() that are links already there, or that are
+// not written.
+std::set<std::string> aliasingOthers() {
+    return {"link", "hard", "adir", "../escape", "FileList.txt"};
+}
+
 void splitSetup(const TempDir& dir) {
     fs::create_directories(dir / "out/a");
     fs::create_directories(dir / "out/adir");
@@ -113,7 +196,12 @@
 }
 
 TEST(ParallelRuns, ArcsplitWhereEntriesReachTheSameFile) {
-    const std::string out = expectSameAsOneThread(splitSetup, true, {"out/self.pac", "out/"});
+    const Run one = expectSameAsOneThread(splitSetup, true, {"out/self.pac", "out/"});
+    const std::string& out = one.result.out;
+    Files wanted = writtenInOrder(aliasingEntries(), aliasingOthers());
+    wanted["adir"] = "folder";  // as it was
+    expectFiles(one.files, "out/", wanted);
+    EXPECT_EQ(one.files.count("escape"), 0u);
     // The case reaches what it is meant to.
     EXPECT_NE(out.find("ERROR: Could not save file 'out/adir'\n"), std::string::npos) << out;
     EXPECT_NE(out.find("ERROR: Refusing to write 'out/../escape'"), std::string::npos) << out;
@@ -153,12 +241,31 @@
 }
 
 TEST(ParallelRuns, ArcsplitMakingFoldersOnTheWay) {
-    const std::string out =
+    const Run one =
         expectSameAsOneThread(parentsSetup, true, {"--parents", "out/self.pac", "out/"});
+    const std::string& out = one.result.out;
+    std::set<std::string> others = aliasingOthers();
+    others.insert({"tree/1", "file/inner", "../out/made/z", "FileList.txt/w", "alink/deep/w"});
+    Files wanted = writtenInOrder(parentsEntries(), others);
+    wanted["adir"] = "folder";
+    wanted["tree/1"] = "folder";
+    expectFiles(one.files, "out/", wanted);
+    EXPECT_EQ(one.files.count("escape"), 0u);
+    EXPECT_EQ(one.files.count("out/made"), 0u);
     EXPECT_NE(out.find("Extracting: tree/6/2/g1104\n"), std::string::npos) << out;
     EXPECT_NE(out.find("ERROR: Could not make folder 'out/file': "), std::string::npos) << out;
     EXPECT_NE(out.find("ERROR: Could not save file 'out/tree/1'\n"), std::string::npos) << out;
     EXPECT_NE(out.find("ERROR: Refusing to write 'out/FileList.txt/w'"), std::string::npos);
+}
+
+// The files that mergeSetup() puts in the folder for arcmerge to read.
+Files mergeInputs() {
+    Files inputs;
+    for (int i = 0; i < 150; ++i) {
+        inputs[numbered("f", i)] = patternBytes(50 + (i * 53) % 700, i + 7);
+    }
+    inputs["out.pac"] = patternBytes(5000, 99);
+    return inputs;
 }
 
 // arcmerge over many inputs, some listed twice or under another spelling,
@@ -166,24 +273,43 @@
 // (an archive from an earlier run, which the run reads as it was).
 void mergeSetup(const TempDir& dir) {
     fs::create_directories(dir / "in/sub");
+    for (const auto& input : mergeInputs()) {
+        writeBytes(dir / ("in/" + input.first), input.second);
+    }
     std::string list;
     for (int i = 0; i < 150; ++i) {
-        writeBytes(dir / ("in/" + numbered("f", i)), patternBytes(50 + (i * 53) % 700, i + 7));
         list += numbered("f", i) + " " + std::to_string(i) + " 0 1\n";
         if (i == 20) list += "./" + numbered("f", 3) + " 1 2 3\nmissing 4 5 6\nsub 7 8 9\n";
         if (i == 70) list += "out.pac 1 1 1\n../escape 2 2 2\nsub/../" + numbered("f", 9) + " 3 3 3\n";
         if (i == 120) list += numbered("f", 120) + " 9 9 9\n";
     }
     writeBytes(dir / "in/FileList.txt", list);
-    writeBytes(dir / "in/out.pac", patternBytes(5000, 99));
 }
 
 TEST(ParallelRuns, ArcmergeWhereInputsReachTheSameFileOrTheOutput) {
-    const std::string out =
+    const Run one =
         expectSameAsOneThread(mergeSetup, false, {"in/", "FileList.txt", "in/out.pac"});
+    const std::string& out = one.result.out;
+    // Unpacked, the archive gives every input back, the earlier archive too.
+    TempDir dir;
+    writeBytes(dir / "x.pac", one.files.at("in/out.pac"));
+    fs::create_directories(dir / "back/sub");  // for the name that goes through sub/
+    runArcsplit({"x.pac", "back/"}, dir.path());
+    expectFiles(snapshot(dir.path()), "back/", mergeInputs());
     EXPECT_NE(out.find("ERROR: Refusing to read 'in/../escape'"), std::string::npos) << out;
     EXPECT_NE(out.find("ERROR: Could not load file 'in/sub'"), std::string::npos) << out;
     EXPECT_NE(out.find("Adding file f1149 to archive\n"), std::string::npos);
+}
+
+// The files that gatheredSetup() puts in the folder for arcmerge to read.
+Files gatheredInputs() {
+    const std::size_t sizes[] = {65536, 65537, 300000, 0, 1, 4096, 200000, 2 * 1024 * 1024 + 5};
+    Files inputs;
+    for (int i = 0; i < 700; ++i) {
+        const std::size_t size = i % 50 == 7 ? sizes[(i / 50) % 8] : 1000 + (i * 977) % 9000;
+        inputs[numbered("g", i)] = patternBytes(size, i + 3);
+    }
+    return inputs;
 }
 
 // arcmerge where inputs are read ahead and gathered into large writes: many
@@ -193,11 +319,11 @@
 // and ends a gathered write somewhere.
 void gatheredSetup(const TempDir& dir) {
     fs::create_directories(dir / "in/sub");
+    for (const auto& input : gatheredInputs()) {
+        writeBytes(dir / ("in/" + input.first), input.second);
+    }
     std::string list;
-    const std::size_t sizes[] = {65536, 65537, 300000, 0, 1, 4096, 200000, 2 * 1024 * 1024 + 5};
     for (int i = 0; i < 700; ++i) {
-        const std::size_t size = i % 50 == 7 ? sizes[(i / 50) % 8] : 1000 + (i * 977) % 9000;
-        writeBytes(dir / ("in/" + numbered("g", i)), patternBytes(size, i + 3));
         list += numbered("g", i) + " " + std::to_string(i) + " 0 1\n";
         if (i == 100) list += "missing 1 1 1\nsub 2 2 2\n../escape 3 3 3\n";
         if (i == 400) list += numbered("g", 17) + " 4 4 4\n" + numbered("g", 7) + " 5 5 5\n";
@@ -206,8 +332,9 @@
 }
 
 TEST(ParallelRuns, ArcmergeGatheringSmallInputsBetweenLargeOnes) {
-    const std::string out =
+    const Run one =
         expectSameAsOneThread(gatheredSetup, false, {"in/", "FileList.txt", "out.pac"});
+    const std::string& out = one.result.out;
     EXPECT_NE(out.find("ERROR: Could not load file 'in/sub'"), std::string::npos) << out;
     EXPECT_NE(out.find("Adding file g1699 to archive\n"), std::string::npos);
     // The archive holds every input where the directory says.
@@ -217,11 +344,13 @@
     const std::string archive = readBytes(dir / "out.pac");
     fs::create_directory(dir / "back");
     ASSERT_EQ(runArcsplit({"out.pac", "back/"}, dir.path()).exitCode, 0);
-    for (int i : {0, 7, 57, 107, 357, 699}) {
-        EXPECT_TRUE(readBytes(dir / ("back/" + numbered("g", i))) ==
-                    readBytes(dir / ("in/" + numbered("g", i))))
-            << numbered("g", i);
-    }
+    Files wanted;
+    for (const auto& input : gatheredInputs()) {
+        if (!input.second.empty()) wanted.insert(input);  // an empty one has no data to unpack
+    }
+    expectFiles(snapshot(dir.path()), "back/", wanted);
+    // The default number of threads writes the archive that one thread does.
+    EXPECT_TRUE(archive == one.files.at("out.pac"));
     EXPECT_GT(archive.size(), 3u * 1024 * 1024);
 }
 
@@ -280,7 +409,7 @@
             }
             EXPECT_EQ(r.out, one.out) << threads << " threads";
             EXPECT_EQ(r.exitCode, one.exitCode) << threads << " threads";
-            EXPECT_TRUE(files == oneFiles) << threads << " threads: the files differ";
+            EXPECT_EQ(differences(oneFiles, files), "") << threads << " threads";
         }
     }
 }
